Several tests of the cable link state which calls reach the driver, but they check less than they state. The test for an unusable driver library says that nothing is called and never checks it. Closing is judged by a count of FT_Close, and the call trace only by its length. A closed link is tried only before its first opening. The RTS buttons have their calls checked only where no cable was seen. Please make these tests compare the actual calls, and cover clearing RTS on its own, so that a stray or missing driver call is noticed.

These tests exist to pin down what the program says to the cable driver. In several places the comment makes a claim about driver calls while the check below it looks at something weaker. I treat that as a fault in the test logic: a wrong call can pass under a test that promises to catch it. The program itself needs no change.

The clearest case is driverBinding. Its comment says that without a bound driver nothing opens and nothing is called, yet the only check is that Otworz_USB() returns FT_DEVICE_NOT_FOUND. A link that calls into a half-bound library and then returns the same status passes. The risk is greatest for the library that lacks only FT_ClrRts, because its FT_OpenEx is probably there to be called.

For that case the simulator's own record is a poor witness. The library that lacks a call is probably a separate one, so calls into it never show in simulatorCalls(). CableLink::setCallTrace is told of every driver call the link makes, whichever library is bound, so I set a trace before binding and require it to be empty at the end. I compare simulatorCalls() with an empty list as well, which covers a call that goes past the trace into the simulator.

In the same block I also send a frame and close the link, because "nothing is called" should hold for more than the opening. CableLink promises that a closed link moves nothing, and the opening has just been refused, so neither step may reach the driver. All of this stays inside the Tryb_bez_komunikacji() branch, so the row with the working simulator keeps the checks it has now.

In openSetsTheLineUpAndTellsWhyItCannot the two closings are judged by counting FT_Close in the simulator's list. With the cable plugged in, the list after closing is FT_OpenEx, FT_SetBaudRate, FT_SetTimeouts, FT_Close, and the count is 1. If Zamknij_USB() also called FT_ClrRts, the list would hold five names while the count stayed 1, so the present check would pass. With the whole list compared, the expected value is the row's calls plus one FT_Close, and the fifth name makes the test fail.

The failed rows gain in the same way. For an absent cable the expected list stays the single FT_OpenEx after both closings, so any call made on the way out shows up, and not just a needless FT_Close. I reuse the row's own calls value and add the closing part according to the status, so the table needs no further column.

closedLinkMovesNothing tries only a link that has never been opened. That is the easiest state to get right, since no handle has ever existed. The more interesting state is a link that was opened and then closed, where a stale handle could still be used for FT_Write or FT_Read. An opening that failed is a third way to end up closed. I turn the test into a table of these three states.

Each row names the calls that the opening and closing themselves make: none for the link never opened, FT_OpenEx alone for the absent cable, and the three set-up calls followed by FT_Close for the link closed again. I compare the list once before the send and the read, and again after them. A difference in the first comparison then points at the opening or closing, and one in the second at the transfer. The buffer keeps its 0xEE check in every row, and the simulator must also have received no bytes.

callTraceSeesEveryDriverCall compares the trace with its expected lines, and then only its length with the number of calls the simulator recorded. Equal lengths do not show that the two records agree. If the link reported FT_SetRts while it really called FT_ClrRts, and the table carried the same mistake, both lists would hold three entries and the test would pass. Since each line from callLine() starts with the call's name, I take the first word of each traced line and compare those names with simulatorCalls() in order.

The rtsButtons rows check captions, message boxes and the final line level, but they look at the calls only where cableSeen is false. In the row that sets RTS, the level after the click is 1. If the handler opened the cable a second time and closed it again, the captions, the level of 1 and the zero open handles would all still match. With a calls column, that row expects exactly FT_OpenEx, FT_SetRts, FT_Close, and the second opening fails it.

Clearing has a particular blind spot. The simulator's RTS line reads 0 after a reset, so a level of 0 cannot tell a cleared line from one never driven. The present table clears only after setting, where the level does move from 1 to 0. I add a row that clears first, where FT_ClrRts in the call list is the only proof that the line was really driven. I also add the clearing counterparts of the two rows in which the cable is missing, because both actions follow the same rule about the last poll.

The comment above those columns needs mending too. It says that cableSeen and cable differ in the last row only, but the row without a cable at the last poll has an empty cable description, which leaves the simulated cable plugged in. The two values therefore already differ there. The new wording describes both directions instead of naming a row by its position.

Exact call lists in rtsButtons bring one timing concern. A failed click opens a message box, and the box runs the event loop until MessageBoxLog answers it. If the splash timer fired in that moment, the connection monitor would start and its poll would add calls of its own. I stop the splash timer as soon as the window is there, so the list holds the calls of the clicks alone however slow the machine is. The poll that the test makes by hand does not depend on that timer.

I considered a shared helper for collecting the trace, but only two tests need it and the lambda is one line, so repeating it is easier to read. I also leave out checks on the arguments of FT_SetBaudRate and FT_SetTimeouts: the simulator's trace lists arguments, but their exact text for those calls still has to be checked. Where a weaker check goes away, as with the FT_Close count and the trace length, the list comparison that replaces it implies the old result.

@@ -123,6 +123,10 @@
         QFETCH(int, status);
         QFETCH(QString, detail);
         CableLink link;
+        // The link's own trace also tells of calls into a library other than the simulator, which
+        // the simulator's list cannot show.
+        QStringList traced;
+        link.setCallTrace([&traced](const DriverCall& call) { traced.append(callLine(call)); });
         const DriverLoad outcome = link.Wczytaj_Sterownik(library);
         QCOMPARE(int(outcome.status), status);
         if (!detail.isEmpty())
@@ -131,8 +135,15 @@
         // FT_ClrRts leaves the link in the same mode as a missing file.
         QCOMPARE(link.Tryb_bez_komunikacji(), status != int(DriverLoadStatus::kLoaded));
         // Without a bound driver nothing opens and nothing is called.
-        if (link.Tryb_bez_komunikacji())
+        if (link.Tryb_bez_komunikacji()) {
             QCOMPARE(link.Otworz_USB(), d2xx::FT_DEVICE_NOT_FOUND);
+            QVERIFY(!link.isOpen());
+            const std::uint8_t frame[] = {0x1F, 0x01, 0x21};
+            link.Wyslij_USB(frame, 3);
+            link.Zamknij_USB();
+            QCOMPARE(traced, QStringList());
+            QCOMPARE(simulatorCalls(), QStringList());
+        }
     }
 
     // A driver named without a folder is looked for beside the program (the build tree), then
@@ -210,11 +221,13 @@
         QCOMPARE(bound.link.isOpen(), status == d2xx::FT_OK);
         QCOMPARE(simulatorCalls(), calls);
         // Runs in the failed rows too: closing after an opening that did not succeed must not
-        // reach the driver, so FT_Close is counted once for the plugged-in cable and zero times
-        // for the others.
+        // reach the driver, so the closing adds one FT_Close for the plugged-in cable and nothing
+        // for the others. The whole list is compared, because a count of FT_Close alone would let
+        // any other call pass.
         bound.link.Zamknij_USB();
         bound.link.Zamknij_USB(); // closing a closed link calls nothing
-        QCOMPARE(simulatorCalls().count(QStringLiteral("FT_Close")), status == d2xx::FT_OK ? 1 : 0);
+        const QStringList closing = status == d2xx::FT_OK ? QStringList{"FT_Close"} : QStringList();
+        QCOMPARE(simulatorCalls(), calls + closing);
         QCOMPARE(kesto_sim_open_handles(), 0);
     }
 
@@ -234,9 +247,33 @@
         QCOMPARE(kesto_sim_open_handles(), 0);
     }
 
+    // A link can be closed because it was never opened, because its opening failed, or because it
+    // was closed again. In the last case a handle has existed, and a link that went on using it
+    // would show in the calls.
+    void closedLinkMovesNothing_data()
+    {
+        QTest::addColumn<QString>("cable");
+        QTest::addColumn<bool>("opening"); // whether an opening and a closing come first
+        QTest::addColumn<QStringList>("calls"); // of that opening and closing
+        QTest::newRow("never opened") << "" << false << QStringList();
+        QTest::newRow("opening failed") << "cable=absent" << true << QStringList{"FT_OpenEx"};
+        QTest::newRow("closed again") << "" << true
+                                      << QStringList{"FT_OpenEx", "FT_SetBaudRate", "FT_SetTimeouts", "FT_Close"};
+    }
+
     void closedLinkMovesNothing()
     {
+        QFETCH(QString, cable);
+        QFETCH(bool, opening);
+        QFETCH(QStringList, calls);
+        playModule(cable);
         BoundLink bound;
+        if (opening) {
+            bound.link.Otworz_USB();
+            bound.link.Zamknij_USB();
+        }
+        QVERIFY(!bound.link.isOpen());
+        QCOMPARE(simulatorCalls(), calls);
         const std::uint8_t frame[] = {0x1F, 0x01, 0x21};
         bound.link.Wyslij_USB(frame, 3);
         // The buffer is filled with a marker, so any write by the read call would show. On a
@@ -244,7 +281,9 @@
         std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         bound.link.Odbierz_USB(buffer, 4);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 4), QByteArray(4, char(0xEE)));
-        QCOMPARE(simulatorCalls(), QStringList());
+        // The sending and the reading have added no call, and no byte has reached the module.
+        QCOMPARE(simulatorCalls(), calls);
+        QCOMPARE(simulatorWritten(), QByteArray());
     }
 
     void shortReadLeavesTheBufferTail()
@@ -401,9 +440,13 @@
             bound.link.Zamknij_USB();
         }
         QCOMPARE(traced, calls);
-        // The simulator counts its calls by itself, so a driver call made past the trace shows up
-        // as a difference here even if the expected list lacks it too.
-        QCOMPARE(traced.size(), simulatorCalls().size()); // no call left out
+        // The simulator records its calls by itself, so a driver call made past the trace shows up
+        // as a difference here even if the expected list lacks it too, and so does a call that is
+        // traced under the name of another. Each line starts with the name of its call.
+        QStringList names;
+        for (const QString& line : traced)
+            names.append(line.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(names, simulatorCalls()); // no call left out or misnamed
     }
 
     void driverErrorTexts_data()
@@ -439,27 +482,40 @@
     void rtsButtons_data()
     {
         // The column cableSeen is what the last poll found, cable is the state at the moment of
-        // the click. The two differ in the last row, where the cable goes in between.
+        // the click. The two differ where the cable goes, or comes back, in between.
         QTest::addColumn<QString>("cable");
         QTest::addColumn<bool>("cableSeen");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<RtsButtons>("buttons");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("calls"); // made by the clicks alone
         // The captions tell the state as well as the action: after setting, the first button reads
         // "RTS ustawiony" and is disabled while the other offers to clear, and after clearing it
         // is the other way round. A failed or skipped attempt has to leave the starting captions.
         const RtsButtons start{"Włącz RTS", true, "Wyłącz RTS", true};
         const RtsButtons set{"RTS ustawiony", false, "Kasuj RTS", true};
         const RtsButtons cleared{"Ustaw RTS", true, "RTS skasowany", false};
-        QTest::newRow("set") << "" << true << QStringList{"Button_wlaczRTS"} << set << QStringList() << 1;
-        QTest::newRow("set, then cleared")
-            << "" << true << QStringList{"Button_wlaczRTS", "Button_wylaczRTS"} << cleared << QStringList() << 0;
-        QTest::newRow("no cable at the last poll: nothing tried") << "" << false << QStringList{"Button_wlaczRTS"}
-                                                                  << start << QStringList() << 0;
+        const QStringList setCalls = {"FT_OpenEx", "FT_SetRts", "FT_Close"};
+        const QStringList clearCalls = {"FT_OpenEx", "FT_ClrRts", "FT_Close"};
+        const QStringList notFound = {"Open_USB_Device_By_Device_Description - Device Not Found...."};
+        QTest::newRow("set") << "" << true << QStringList{"Button_wlaczRTS"} << set << QStringList() << 1 << setCalls;
+        // The line reads 0 before it is ever driven, so here only the calls show that the click
+        // has cleared it.
+        QTest::newRow("cleared, never set")
+            << "" << true << QStringList{"Button_wylaczRTS"} << cleared << QStringList() << 0 << clearCalls;
+        QTest::newRow("set, then cleared") << "" << true << QStringList{"Button_wlaczRTS", "Button_wylaczRTS"}
+                                           << cleared << QStringList() << 0 << setCalls + clearCalls;
+        QTest::newRow("no cable at the last poll: nothing tried")
+            << "" << false << QStringList{"Button_wlaczRTS"} << start << QStringList() << 0 << QStringList();
+        QTest::newRow("no cable at the last poll: clearing not tried")
+            << "" << false << QStringList{"Button_wylaczRTS"} << start << QStringList() << 0 << QStringList();
+        // A failed opening is not tried again and leaves nothing to close.
         QTest::newRow("cable gone since the poll") << "cable=absent" << true << QStringList{"Button_wlaczRTS"} << start
-                                                   << QStringList{"Open_USB_Device_By_Device_Description - Device Not Found...."}
-                                                   << 0;
+                                                   << notFound << 0 << QStringList{"FT_OpenEx"};
+        QTest::newRow("cable gone since the poll, clearing")
+            << "cable=absent" << true << QStringList{"Button_wylaczRTS"} << start << notFound << 0
+            << QStringList{"FT_OpenEx"};
     }
 
     void rtsButtons()
@@ -470,8 +526,12 @@
         QFETCH(RtsButtons, buttons);
         QFETCH(QStringList, errors);
         QFETCH(int, line);
+        QFETCH(QStringList, calls);
         MainWindowFixture window;
         TForm_Main& form = window.form();
+        // The box of a failed click runs the event loop. With the splash's timer stopped, the
+        // monitor cannot start there and add a poll of its own to the calls.
+        form.splashTimer()->stop();
         // This poll runs with the cable plugged in and must find it; the flag is then overwritten
         // to play what the row says the last poll saw. The module is set up after that, so a row
         // can take the cable away behind the flag's back.
@@ -493,8 +553,9 @@
         // 1 with no handle open.
         QCOMPARE(kesto_sim_rts(), line);
         QCOMPARE(kesto_sim_open_handles(), 0);
-        if (!cableSeen)
-            QCOMPARE(simulatorCalls(), QStringList());
+        // Level, captions and handles would all look right after a needless second opening, so the
+        // calls are compared in every row.
+        QCOMPARE(simulatorCalls(), calls);
     }
 
     // The lamp, its two labels and the flag follow the cable from one poll to the next.
